Snapping a horizontal position in NORVAScaler currently runs a made-up z value through the full three-axis conversion and throws the result away, and it needs a comment to explain why that is harmless. Snapping should deal with x and y alone, and the disk-to-user formula should be written once instead of per axis. Results, status codes and behaviour on failure must stay the same.

snap only has x and y to move, but it is built on the two three-axis functions. It therefore passes m_offset[2] to userToDisk as a stand-in z, receives a dz nobody wants, declares a local z and lets diskToUser fill it. The comment has to argue that this z converts to disk 0 and so cannot cause a failure. That argument is correct, but a reader must work through it to trust a function that has nothing to do with z. Next to it, diskToUser writes the same offset-plus-scaled-disk expression three times, with only the axis index changing.

I want snap to say what it does: check the scaler, convert x and y to disk units, then convert them back. The forward half already exists per axis as toDisk, which the class declares as a private member returning bool. The backward half has no per-axis form, so I add a small file-local toUser and let both diskToUser and snap use it. Making it a member would mirror toDisk more closely, but that means changing the class declaration for something only this file needs. The public getOffset and getScale accessors are enough, and axes 0 to 2 pass through their clamping unchanged. Writing the formula out in snap instead would add two more copies of it.

The status codes need care, because snap no longer gets them from userToDisk. It has to call isValid itself and return SCALER_BAD_VALUE, and return SCALER_OUT_OF_RANGE when either toDisk call fails. isValid covers the whole scaler, so a bad z scale still makes snap fail, as it should if the results are to stay the same. Both conversions finish before x or y is assigned, so a failure on y does not leave x already moved. This matters because the CUBE surface code calls snap on its minimum and maximum corners without looking at the returned status.

Take offsets 100, 100, 20 and scales of 0.5, with x 101.26 and y 99.7. Today snap converts 101.26, 99.7 and the stand-in 20 to disk 3, -1 and 0, and then computes 101.5, 99.5 and a discarded 20. With the new code it converts only x and y, gets the same 3 and -1, and returns the same 101.5 and 99.5. With offsets 0 and scale 0.5, an x of 3e9 would need disk 6e9, which does not fit in 32 bits, so both forms return SCALER_OUT_OF_RANGE and leave x and y as they were.

The comment at the top of the file says that snap chains the other two functions, which stops being true, so it changes as well. A test should pin down the snapped values with a nonzero z offset, SCALER_BAD_VALUE for a scaler whose z scale alone is zero, and an out-of-range y with a valid x, where x must come back untouched.

@@ -2,7 +2,8 @@
  * Converts coordinates between user doubles and signed 32-bit disk units per axis, and writes the
  * scaler as text and reads it back. userToDisk checks the scaler with isValid, rounds each axis
  * through toDisk and writes its outputs only when all three fit. diskToUser is the unchecked
- * inverse, and snap chains the two to move a position onto the grid.
+ * inverse, and snap converts x and y to disk units and back to move a position onto the grid.
+ * diskToUser and snap share toUser for the way back on one axis.
  */
 #include "platform/proj/NORVAScaler.h"
 
@@ -48,19 +49,28 @@
     return SCALER_OK;
 }
 
+namespace {
+
+// The user coordinate of a disk value on one axis, the inverse of NORVAScaler::toDisk.
+double toUser(const NORVAScaler& scaler, int32_t d, int axis) {
+    return scaler.getOffset(axis) + d * scaler.getScale(axis);
+}
+
+}  // namespace
+
 void NORVAScaler::diskToUser(int32_t dx, int32_t dy, int32_t dz, double& x, double& y, double& z) const {
-    x = m_offset[0] + dx * m_scale[0];
-    y = m_offset[1] + dy * m_scale[1];
-    z = m_offset[2] + dz * m_scale[2];
+    x = toUser(*this, dx, 0);
+    y = toUser(*this, dy, 1);
+    z = toUser(*this, dz, 2);
 }
 
 long NORVAScaler::snap(double& x, double& y) const {
-    int32_t dx, dy, dz;
-    // The z offset passed here converts to disk 0, so only x or y can make this fail.
-    const long status = userToDisk(x, y, m_offset[2], dx, dy, dz);
-    if (status != SCALER_OK) return status;
-    double z;
-    diskToUser(dx, dy, dz, x, y, z);
+    if (!isValid()) return SCALER_BAD_VALUE;
+    int32_t dx, dy;
+    // Both axes convert before either is written, so a failure leaves x and y unchanged.
+    if (!toDisk(x, 0, dx) || !toDisk(y, 1, dy)) return SCALER_OUT_OF_RANGE;
+    x = toUser(*this, dx, 0);
+    y = toUser(*this, dy, 1);
     return SCALER_OK;
 }
 
